The five-digit filter is timed only with every criterion loaded at once, so a slowdown there gives no hint of which kind of criterion causes it. I want the benchmarks to also time the five-digit filter with untouched criteria, as a baseline, and with one group of criteria at a time: the value options (types, 胆码, sums, tails, spans), the patterns, the killed positions and the code texts. Each new case should report its survivor count as the loaded ones do. The existing benchmarks must keep their names and their criteria, so that older timings remain comparable.

At present allCriteria fills one FilterCriteria object from top to bottom and returns it, and runFast builds that object from a digit count. Any benchmark that goes through runFast therefore measures NumberFilter::generate with everything switched on. For five digits that yields a single time and a single "kept" counter, and neither says how much of the work belongs to the patterns, the positions or the code texts.

The cause is the shape of these two functions rather than the timed loop. The criteria are written in a sensible order, but they sit in one body with no way to ask for a part of it. Since runFast takes an int and calls allCriteria itself, a benchmark also cannot hand it a different set of criteria. Both points have to change before a narrower case can be timed.

I split the body of allCriteria at the borders that its order already suggests. setValueOptions covers types, 胆码, sums, tails and spans. setPatternOptions covers the whole-number patterns, setPositionOptions covers the loop over killPositionSet, and setCodeTexts covers the code fields. Each function takes the FilterCriteria by reference and touches its own fields. allCriteria then creates the object, calls the four functions in the old order and returns it.

An alternative is to write four small criteria builders next to allCriteria and leave that function alone. I reject it because the values would then exist twice. If someone later changed a killed sum or a code text in one copy, the group case would quietly stop describing a part of the loaded case, and the comparison would lose its meaning. With shared functions, the loaded case is by construction the four groups together.

Another alternative is a flag parameter on allCriteria, with a condition around each group. It would work, but it would indent the whole body, and a call such as allCriteria(5, 4) would say little about what it loads. Named functions can be passed directly to BENCHMARK_CAPTURE, and the case label then sits next to the function it stands for. One benchmark function, BM_FiveStarFilter_OneGroup, serves all four groups.

runFast now receives the finished FilterCriteria by const reference instead of a digit count. The three loaded benchmarks pass allCriteria(5), allCriteria(4) and allCriteria(3), so they time generate on the same input as before. The temporary object lives until the call to runFast ends, so the reference stays valid through the loop. The criteria are still built before the first timed pass, and I reword the comment in runFast to say that the caller builds them.

The digit count needs a little care, because the sums, the patterns and the position loop depend on it. The value, pattern and position functions read it from c.size(), so it does not have to be passed beside the object and cannot disagree with it. The catalog clamps sizes outside 2 to 5, but the sizes used here are 3, 4 and 5, so c.size() should be the number given to the constructor. The code texts do not depend on the size, and setCodeTexts does not read it.

The position group makes a good example with numbers. At five digits the loop kills digit 9 at position 0, 8 at position 1, and so on down to 5 at position 4. Today that happens only inside allCriteria(5), mixed with everything else, so its share of the time is unknown. In the new positions case nothing else is set, each of the five positions has nine digits left, and "kept" should read 9 to the fifth power, which is 59049. The loaded case cannot keep more than that, because a number must pass all criteria.

The second example is the untouched FilterCriteria(5). Today no benchmark times generate on it. The new BM_FiveStarFilter_NoCriteria does so, and its "kept" should be 100000, the full five-digit space. I want this baseline because each group time includes the cost of walking the space and storing the survivors. Without it, a reader could take that fixed cost for the cost of the group.

The group times should not be expected to add up to the loaded time, even with the baseline taken off. A number that one criterion rejects probably does not go through all the others, and a group that rejects little leaves more survivors to store. The new cases answer a narrower question: when the loaded time moves between two builds, which group moves with it. The survivor counter helps here, since a time that changes together with "kept" points to different results and not merely to slower code.

I limit the groups to five digits. That is the largest space of the three sizes timed here, so differences between groups should stand out most, and it is also the size of the reference walk. Repeating the groups for four and three digits would add eight more rows to the report for little extra insight. The existing registrations keep their names, so a run filtered on one of those full names still selects it. A broad filter on the five-digit prefix will also pick up the five new cases.

The comment at the top of the file has to mention the new cases, because it lists what is timed. No unit test belongs to this change, since these are timings and the expected times depend on the machine. What is worth checking by hand is that the program builds, that the four group cases appear under their labels, and that "kept" is 100000 for the untouched criteria and 59049 for the positions. For the three loaded cases, "kept" should equal what the present program reports, which would confirm that the split has dropped no criterion.

@@ -1,9 +1,11 @@
 /*
  * Times the number filter on a fully loaded set of criteria for five-, four- and three-digit
- * sizes, and times the reference walk on the same five-digit criteria for comparison. It also
- * times three operations on a prebuilt result: grouping, inverse and the joined text. Each
- * benchmark builds its input once, outside the timed loop, so only the call under test is
- * measured. The "kept" counter reports the survivor count of the last iteration.
+ * sizes, and times the reference walk on the same five-digit criteria for comparison. The
+ * five-digit filter also runs with untouched criteria and with one group of criteria at a time,
+ * so a change in the loaded time can be traced to a group. Three operations are timed on a
+ * prebuilt result: grouping, inverse and the joined text. Each benchmark builds its input once,
+ * outside the timed loop, so only the call under test is measured. The "kept" counter reports
+ * the survivor count of the last iteration.
  */
 #include "filters/filter_criteria.h"
 #include "filters/number_filter.h"
@@ -15,11 +17,13 @@
 
 namespace {
 
-// Every criterion of the size active, the composite code lists included; still leaves survivors.
-FilterCriteria allCriteria(int size) {
-    // Criteria for the given digit count; every call below switches one option on or off in it.
-    FilterCriteria c(size);
+// The criteria come in four groups, each set by one function below. A group touches only its own
+// option sets or code fields, so it can be timed alone or together with the others.
+
+// Types, 胆码, sums, tails and spans; every call switches one option on or off.
+void setValueOptions(FilterCriteria& c) {
     using S = FilterOptionSet;
+    const int size = c.size();
     c.setChecked(S::Types, 0, false); // no 豹子
     c.setLabelChecked(S::Danma, u"0"_s, false);
     // Kills the three lowest sums and the two highest; with nine as the top digit, five digits
@@ -29,6 +33,12 @@
         c.setLabelChecked(S::KillSums, s, true);
     c.setLabelChecked(S::KillTails, u"7"_s, true);
     c.setLabelChecked(S::KillSpans, u"1"_s, true);
+}
+
+// Whole-number patterns: 012, 大中小, 奇偶 and 质合.
+void setPatternOptions(FilterCriteria& c) {
+    using S = FilterOptionSet;
+    const int size = c.size();
     // QString(size, c) repeats the character once per digit, so "11111" at five digits and "111"
     // at three stay whole-number patterns at every size.
     c.setLabelChecked(S::Kill012, QString(size, u'1'), true);
@@ -37,9 +47,18 @@
     c.setLabelChecked(S::KillBms, QString(size, u'中'), true);
     c.setLabelChecked(S::KillJo, QString(size, u'奇'), true);
     c.setLabelChecked(S::KillZh, QString(size, u'合'), true);
+}
+
+// One killed digit at every position.
+void setPositionOptions(FilterCriteria& c) {
+    const int size = c.size();
     // Position p kills digit 9 - p: at five digits, position 0 drops 9 and position 4 drops 5.
     for (int p = 0; p < size; ++p)
         c.setChecked(killPositionSet(p), 9 - p, true);
+}
+
+// The composite code lists, kill and must, for two, three and four digits.
+void setCodeTexts(FilterCriteria& c) {
     // The code texts mix plain spaces, a full-width comma and an ideographic comma as separators.
     c.setCodeText(FilterCodeField::KillTwo, u"12 34，56"_s);
     c.setCodeText(FilterCodeField::MustTwo, u"01 23 45 67 89 13 57 02 46 79"_s);
@@ -48,12 +67,20 @@
     c.setCodeText(FilterCodeField::KillFour, u"1111、9999"_s);
     c.setCodeText(FilterCodeField::MustFour,
                   u"0123 1234 2345 3456 4567 5678 6789 0246 1357 2468 0012 0013 0014"_s);
+}
+
+// Every criterion of the size active, the composite code lists included; still leaves survivors.
+FilterCriteria allCriteria(int size) {
+    FilterCriteria c(size);
+    setValueOptions(c);
+    setPatternOptions(c);
+    setPositionOptions(c);
+    setCodeTexts(c);
     return c;
 }
 
-void runFast(benchmark::State& state, int size) {
-    // Built before the loop, so the timing holds only generate().
-    const FilterCriteria c = allCriteria(size);
+// The caller builds the criteria, so the timing holds only generate().
+void runFast(benchmark::State& state, const FilterCriteria& c) {
     int kept = 0;
     for (auto _ : state) {
         FilterResult r = NumberFilter::generate(c);
@@ -66,13 +93,25 @@
 }
 
 void BM_FiveStarFilter_AllCriteria(benchmark::State& state) {
-    runFast(state, 5);
+    runFast(state, allCriteria(5));
 }
 void BM_FourStarFilter_AllCriteria(benchmark::State& state) {
-    runFast(state, 4);
+    runFast(state, allCriteria(4));
 }
 void BM_ThreeStarFilter_AllCriteria(benchmark::State& state) {
-    runFast(state, 3);
+    runFast(state, allCriteria(3));
+}
+
+// The baseline for the groups: the walk over the whole space with no option changed.
+void BM_FiveStarFilter_NoCriteria(benchmark::State& state) {
+    runFast(state, FilterCriteria(5));
+}
+
+// One group on top of untouched criteria. The group times need not add up to the loaded time.
+void BM_FiveStarFilter_OneGroup(benchmark::State& state, void (*setGroup)(FilterCriteria&)) {
+    FilterCriteria c(5);
+    setGroup(c);
+    runFast(state, c);
 }
 
 void BM_FiveStarFilter_Reference(benchmark::State& state) {
@@ -117,6 +156,16 @@
 } // namespace
 
 BENCHMARK(BM_FiveStarFilter_AllCriteria)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiveStarFilter_NoCriteria)->Unit(benchmark::kMicrosecond);
+// The second argument is the label of the group in the report.
+BENCHMARK_CAPTURE(BM_FiveStarFilter_OneGroup, values, setValueOptions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiveStarFilter_OneGroup, patterns, setPatternOptions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiveStarFilter_OneGroup, positions, setPositionOptions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiveStarFilter_OneGroup, codes, setCodeTexts)
+    ->Unit(benchmark::kMicrosecond);
 // The reference walk is reported in milliseconds, the fast paths in microseconds.
 BENCHMARK(BM_FiveStarFilter_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourStarFilter_AllCriteria)->Unit(benchmark::kMicrosecond);
